toUtf8 and fromUtf8 reserve as many output elements as the input has, which fits only when each character takes the same number of elements on both sides. For long non-ASCII text, toUtf8 reserves too little and has to reallocate while it writes. fromUtf8 reserves too much, and the returned string keeps the unused storage, which adds up where many converted strings are held at once. Both conversions should reserve the length that the result really has, also for invalid input. The converted text must stay exactly the same, including where U+FFFD appears, and callers should not need to change.

Both conversions start with out.reserve(text.size()), so they take the element count of the input as a guess for the element count of the output. The guess is right for ASCII, where one wchar_t corresponds to one byte. It is wrong for most other text, and it is wrong in opposite directions for the two functions.

In toUtf8 the guess is a lower bound. Every wide unit leads to at least one byte, and appendUtf8 writes up to 4 bytes for one code point. Take 40 Cyrillic letters, which are 40 wide units and 80 bytes of UTF-8. The present code calls reserve(40) and then appends 80 bytes, so on common library implementations the string has to reallocate and copy partway through. The reserve call is there to avoid exactly that.

In fromUtf8 the guess is an upper bound. A valid sequence of 2 or more bytes becomes one wide unit, or two for a code point from U+10000 on where wchar_t has 16 bits. The same 80 bytes lead to reserve(80), and only 40 units are used. With a 32-bit wchar_t that is at least 320 bytes of storage for 160 bytes of text. The string is returned with this capacity, so the excess lives as long as the string does. The history code pushes fromUtf8 results into a batch, so the unused storage probably accumulates there when page titles are not ASCII.

A cheaper formula on text.size() does not help. Reserving three or four times the input in toUtf8 would avoid the reallocation but would give it the same waste that fromUtf8 has now. Calling shrink_to_fit at the end of fromUtf8 is only a request, and where it is honoured it costs a second allocation and a copy. The real length depends on the code points, so I want to count them before I reserve.

The count has to agree with the conversion on malformed input too. Counting the bytes that are not continuation bytes would be quick, but it goes wrong for invalid sequences. E0 80 80 has one such byte, yet it yields three replacement characters, because the invalid branch skips only the lead byte and the two 0x80 bytes then fail alone. A separate counting loop would need its own copy of those rules, and the two copies could drift apart.

So I let the existing loops serve both purposes. The loop of toUtf8 becomes decodeWide and the loop of fromUtf8 becomes decodeUtf8, and each is a template that hands its code points to a sink. The decoding rules stay where they are, and only the calls that appended to out become calls to sink. Each public function then runs its decoder twice, first with a sink that adds up lengths and then with a sink that appends. Both passes see the same code points, because they run the same code over the same view.

The lengths come from two small functions next to appendWide. utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the limits appendUtf8 branches on. wideLength returns 2 for a code point from 0x10000 on where wchar_t has 16 bits, and otherwise 1, as appendWide does. This repeats the ranges of appendUtf8, so I say in the comments on both sides that they belong together. If they ever disagreed, the text would still be correct, since appending grows the string when needed; only the reservation would be off.

With the new code, the 40 Cyrillic letters make toUtf8 count 80 and call reserve(80), and all the appends fit in that storage. In the other direction fromUtf8 counts 40 and calls reserve(40). For the surrogate pair 0xD83D 0xDE00 the present toUtf8 reserves 2 and writes 4 bytes, while the new one reserves 4. The bytes are F0 9F 98 80 in both cases.

Replacement characters need no special treatment, because the sink receives kReplacement like any other code point. The letter a, a lone surrogate and the letter z are three units; today toUtf8 reserves 3 and writes 5 bytes, and the counting pass gives 1 + 3 + 1 = 5. For E0 80 80 fromUtf8 counts three units, which is what it writes. Empty input gives a count of 0 and an empty string, as now.

The price is that the input is decoded twice. For ASCII the first pass gains nothing, because the old guess was already right there. I accept this because the decoding is simple arithmetic on strings that are mostly short, such as paths, titles and error messages. A shortcut for pure ASCII would be another path to keep correct, and I see no need for it here.

Nothing changes for callers in signatures or results. decodeWide, decodeUtf8 and the length functions sit in unnamed namespaces, so they add no names that other files could see. Two comments would become false and need new wording. The opening one says that toUtf8 and fromUtf8 themselves do the joining and checking, and the one above appendUtf8 says that toUtf8 keeps c at or below 0x10FFFF, which is now the work of decodeWide.

Tests should pin down the text, since the standard allows a string more capacity than was requested. Useful inputs are a long Cyrillic string in both directions, a character beyond U+FFFF, a lone surrogate between two letters, E0 80 80 with its three replacements, a sequence cut off at the end, and an empty string. A check on capacity would depend on how the library rounds. If one is wanted, it should be loose, for example that the result of converting those 80 bytes has a capacity below 80 units.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Converts between wide text and UTF-8 by going through one code point at a time. toUtf8 joins
-// surrogate pairs and hands each code point to appendUtf8. fromUtf8 checks each byte sequence and
-// hands the code point to appendWide, which splits it into a surrogate pair only where wchar_t has
-// 16 bits. Anything that is not a valid scalar value becomes this replacement character.
+// Converts between wide text and UTF-8 by going through one code point at a time. decodeWide joins
+// surrogate pairs and decodeUtf8 checks each byte sequence; both hand their code points to a sink.
+// toUtf8 and fromUtf8 decode twice: the first pass adds up the length of the result, the second
+// writes it with appendUtf8 or appendWide into storage reserved once. appendWide splits a code
+// point into a surrogate pair only where wchar_t has 16 bits. Anything that is not a valid scalar
+// value becomes this replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // With 16-bit wchar_t, code points from U+10000 need a pair: U+1F600 minus 0x10000 is 0xF600,
@@ -26,10 +28,25 @@
     out += static_cast<wchar_t>(c);
 }
 
+// The number of bytes appendUtf8 writes for c: 1 for U+0041, 2 for U+00E9, 3 for U+20AC and 4 for
+// U+1F600.
+constexpr size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendWide writes for c: 2 for a surrogate pair, otherwise 1.
+constexpr size_t wideLength(char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Writes 1 to 4 bytes by range. U+00E9 becomes 0xC3 (0xC0|3) and 0xA9 (0x80|0x29). The caller must
-// keep c at or below 0x10FFFF, which toUtf8 ensures.
+// keep c at or below 0x10FFFF, which decodeWide ensures for toUtf8. utf8Length counts by the same
+// ranges, so the two must change together.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -48,9 +65,11 @@
     }
 }
 
-std::string toUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the code points of wide text to sink in order, with U+FFFD for a unit that is no character.
+template <typename Sink>
+void decodeWide(std::wstring_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // A surrogate pair is one character whatever the width of wchar_t, and a lone surrogate
@@ -66,14 +85,28 @@
         }
         // Only reachable with 32-bit wchar_t, whose units can hold values beyond Unicode.
         if (c > 0x10FFFF) c = kReplacement;
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+// The result can be longer than text.size(): U+00E9 is one unit but two bytes.
+std::string toUtf8(std::wstring_view text) {
+    size_t bytes = 0;
+    decodeWide(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeWide(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
-std::wstring fromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the code points of UTF-8 text to sink in order, with U+FFFD for each byte that is skipped
+// as invalid.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
@@ -98,15 +131,27 @@
         if (valid && (c < kLeast[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF))
             valid = false;
         if (!valid) {
-            appendWide(out, kReplacement);
+            sink(kReplacement);
             // Only the lead byte is skipped, so E0 80 80 yields three replacements: the two 0x80
             // bytes each fail alone.
             ++i;
             continue;
         }
-        appendWide(out, c);
+        sink(c);
         i += length;
     }
+}
+
+}  // namespace
+
+// The result can be shorter than text.size(), and callers may keep many of these strings, so only
+// the units that are needed are reserved.
+std::wstring fromUtf8(std::string_view text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += wideLength(c); });
+    std::wstring out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendWide(out, c); });
     return out;
 }
 
